Moving a selection with the select tool loses some wide lines. A wide line is treated as a room's outline band even when no room owns it, so one that stands on its own or belongs to a placed part is taken out by the move and nothing brings it back. Such a wide line should move or be copied by the same distance as the rest of the selection, in the drag preview's values as well as in the result. One without any coordinate should stay where it is. Wide lines that their owner draws again must behave as they do now.

The problem sits in the last branch of the switch in MoveFateOf. Its comment calls whatever arrives there the room's outline band, made again with the room, and the branch returns EditFate::Drop without looking at the parent. No other branch that I know of takes EK_WIDE_LINE, so a wide line gets this answer whoever owns it.

For a real band the answer is right, because the room's recreation draws it again. For a wide line with no parent it is wrong. Drop means that the entity goes because something else brings it back, and here nothing does. selection_replacement.cpp stores the answer of MoveFateOf as the fate of the selected entity, so the result of a plain move is a deletion.

Members of a placed part have the same problem. A part group is not among the owners in OwnerMakesMembers, so it does not generate its members again, and they have to be moved one by one. The List route of a recreation keeps category and sequence for that very purpose. A wide line inside a part should therefore follow the part, but at present it disappears.

Changing the fate alone is not enough. The comment above MovedValues says that a kind not listed yields no value, and wide lines are such a kind. A Recreate answer without moved values would leave the caller with nothing to add. Both functions have to agree on which wide lines move, so I put the owner test and the coordinate test into small helpers that both of them use.

For the owner test I take rooms, walls and everything OwnerMakesMembers accepts. placed_copies.cpp already uses the same combination for its owners, so the two tools agree on what an owner is. Any wide line under such an owner keeps the answer Drop, also in CAD-drawing mode. Whether a room's band should stay in that mode, as the room itself does, is a separate question that I leave alone.

For the shift itself I considered ShiftAllPairs, which lines and polygons use. It assumes that every value belongs to an x, y pair, and nothing in these lines confirms that for wide lines. MoveValues asks the model which values are coordinates, by kind and group codes, and the endless lines already go through it here. I prefer that, since a value that is not a coordinate then stays untouched. The three statements of the endless lines' case become the helper ShiftByAxes, which both cases call.

Take a wide line without a parent, with codes 10, 20, 10, 20 and values 0, 0, 1000, 0, moved by dx 500 and dy 200. At present MoveFateOf returns Drop and MovedValues returns nothing, so the line is gone after the move. With the change the fate is Recreate. Provided the model names all four values as coordinates, as it probably does for these codes, the moved values are 500, 200, 1500, 200.

Now take the same record with a room as its parent. The fate is Drop today and remains Drop, because IsOwnersBand finds the room. MovedValues also goes on returning nothing for it. That matters because move_preview.cpp calls MovedValues directly, and I do not want the preview to receive values for a band whose room will draw it anyway. The guard in MovedValues therefore repeats the owner test instead of relying on the caller to have asked MoveFateOf first.

A wide line may also hold no coordinate, for instance because its values are empty. Recreating it would take it out and add the same thing again, and dropping it would delete it. HoldsCoordinate asks ValueAxes for the axis of each value, and when all of them are None the fate is Keep and MovedValues returns nothing. The same rule covers me if the model should name no axes for this kind: the line then stays in place, which is still better than losing it. That the model names them still has to be checked in its source, although its header exempts only the floor-plan elements and the module record.

I expect no special treatment to be needed where the copy is assembled. MovedCopyOf probably handles a wide line in its general branches, which use the List route and carry over the entity's own group codes, as they do for a polygon. The width should come along with the other parameters that RecreationOf copies. Both points deserve a check in a test, since a copy that arrives with the wrong width would be easy to overlook.

Several comments become false and have to change with the code. The default branch of MoveFateOf no longer receives the room's band, so its comment now speaks of the kinds that have no moved copy, and it still returns Drop. The comment on OwnerMakesMembers has to name wide lines beside lines, circles and arcs. The one above MovedValues has to list the two new reasons for an empty result. I also add a sentence to the description at the top of the file.

A test should pin down the fate for five wide lines: without a parent, under a part group, under a room, under a wall and under a dimension. The first two should give Recreate and the other three Drop, in both drawing modes. A further case with empty values should give Keep. For MovedValues, the test should check the shifted numbers of a free wide line and an empty result for a room's band. One case for a horizontal line would confirm that it still moves only across itself now that its statements live in the helper.

@@ -4,7 +4,8 @@
  * not ask it, so that decision belongs to the caller. MovedValues shifts the coordinate pairs that
  * the kind's layout names and leaves sizes and angles, and MovedCopyOf joins the result with
  * matching group codes into a Recreation. Rooms take a separate path, which computes area and
- * label again from the moved outline. The source entity is read but not changed.
+ * label again from the moved outline. A wide line moves on its own unless its owner draws it
+ * again, as a room does with its outline band. The source entity is read but not changed.
  */
 #include "tools/editing/moved_copies.h"
 
@@ -56,6 +57,41 @@
         ShiftPair(v, i, dx, dy);
         if (code == 0 || code == 1) ShiftPair(v, i + 3, dx, dy);
     });
+}
+
+// For kinds whose coordinates the model names (value_axes.h) rather than a layout in this file:
+// each coordinate is shifted along its own axis, and the other values are copied as they are.
+std::vector<float> ShiftByAxes(const EntityRecord& e, float dx, float dy)
+{
+    std::vector<float> v(e.values.begin(), e.values.end());
+    MoveValues(e.kind, e.codes, v, dx, dy);
+    return v;
+}
+
+// Whether the model names at least one of the entity's values as a coordinate. Without one,
+// ShiftByAxes would give back the values it was given.
+bool HoldsCoordinate(const EntityRecord& e)
+{
+    std::vector<ValueAxis> axes;
+    ValueAxes(e.kind, e.codes, e.values.size(), axes);
+    return std::any_of(axes.begin(), axes.end(), [](ValueAxis axis) { return axis != ValueAxis::None; });
+}
+
+// Whether the wide line belongs to an owner that draws it again, as a room does with its outline
+// band. A placed part is no such owner: its members are moved one by one.
+bool IsOwnersBand(const EntityRecord& wideLine)
+{
+    const EntityRecord* owner = wideLine.parent;
+    return owner &&
+           (IsRoomKind(owner->kind) || owner->kind == EK_WALL || OwnerMakesMembers(owner->kind));
+}
+
+// Must agree with MovedValues, which has values for just the wide lines that are made again here.
+EditFate WideLineFate(const EntityRecord& wideLine)
+{
+    if (IsOwnersBand(wideLine)) return EditFate::Drop;
+    // Nothing would bring a line without coordinates back, so it is left where it is.
+    return HoldsCoordinate(wideLine) ? EditFate::Recreate : EditFate::Keep;
 }
 
 // The layout must come from FittingDimensionLayout: the copy takes layout.count values without a
@@ -77,9 +113,9 @@
 
 }  // namespace
 
-// MoveFateOf drops the lines, circles and arcs of these owners, because the owner's recreation
-// draws them again. Rooms and walls are missing here since their lines follow rules of their own
-// there.
+// MoveFateOf drops the lines, wide lines, circles and arcs of these owners, because the owner's
+// recreation draws them again. Rooms and walls are missing here since their lines follow rules of
+// their own there.
 bool OwnerMakesMembers(std::int16_t kind)
 {
     return kind == EK_DIMENSION || IsFittingKind(kind) || IsStairsKind(kind) || kind == EK_EQUIPMENT ||
@@ -213,6 +249,10 @@
         case EK_CIRCLE:
         case EK_ARC:
             return parent && OwnerMakesMembers(parent->kind) ? EditFate::Drop : EditFate::Recreate;
+        case EK_WIDE_LINE:
+            // A room's outline band is made again with the room; a wide line of its own or of a
+            // placed part has nobody to bring it back and is moved itself.
+            return WideLineFate(e);
         case EK_TEXT:
             if (roomParent && cadDrawingMode) return EditFate::Keep;
             // If the room is not part of the selection, this fails and the label is moved as a
@@ -229,25 +269,28 @@
             // Matches the preview, which draws no rooms in CAD-drawing mode.
             return cadDrawingMode ? EditFate::Keep : EditFate::Recreate;
         default:
-            // The room's outline band, made again with the room.
+            // The kinds without a moved copy, such as the module record.
             return EditFate::Drop;
     }
 }
 
 // The preview and the commit both use these values, so a change here alters what is shown and what
 // is stored alike. No value means the entity cannot be placed: a kind not listed, a dimension that
-// does not fit its layout, or equipment with fewer than three values.
+// does not fit its layout, equipment with fewer than three values, or a wide line that its owner
+// draws again or that holds no coordinate.
 std::optional<std::vector<float>> MovedValues(const EntityRecord& e, float dx, float dy)
 {
     const std::span<const float> values = e.values;
     switch (e.kind) {
         case EK_HORIZONTAL_LINE:
-        case EK_VERTICAL_LINE: {
+        case EK_VERTICAL_LINE:
             // Across itself only: its far ends span the drawing wherever it is.
-            std::vector<float> v(values.begin(), values.end());
-            MoveValues(e.kind, e.codes, v, dx, dy);
-            return v;
-        }
+            return ShiftByAxes(e, dx, dy);
+        case EK_WIDE_LINE:
+            // Asked here as well as in MoveFateOf, so that a caller that does not ask for the fate
+            // gets no values for a room's band.
+            if (IsOwnersBand(e) || !HoldsCoordinate(e)) return std::nullopt;
+            return ShiftByAxes(e, dx, dy);
         case EK_POINT:
         case EK_LINE:
         case EK_SPLINE:
